Make the heartbeat stay stopped once it is no longer wanted. Today, when a submitting process stops answering and a thread is started to complete its job, the timer keeps running. While that completion is still under way, the next probe can start a second one for the same job. A timer that is stopped or destroyed during a failing probe also goes through its remaining attempts, has the job completed anyway, and may set itself a new interval. Heartbeating should end with the hand-over, and a stop should take effect during a probe. If the completion thread cannot be started, heartbeating must continue.

I start with what happens after a probe fails for good. connectToAPI logs that the job is being removed and starts forceCompleteThread. When rc is not negative it logs the thread number, and that is the end of the branch. Nothing there touches the timer, so the interval stays as it was and the next action comes round as if the submitting process were still worth asking about.

Whether that does harm depends on how long the completion takes. The heartbeat begins with one probe a minute, and completing a job probably involves its steps and its locks, so I cannot assume that the job and its timer are gone within that time. If they are not, the next probe fails in the same way, logs the same removal and starts another thread with the same id and submission time. A completion that is stuck would collect one more thread per interval.

The second weakness is a stop that arrives while a probe is running. The destructor sets the interval to 0 and waits for the running action. The retry loop never looks at the interval, so it carries on with its pauses and attempts. If they all fail, it starts a completion on behalf of a timer that is being destroyed. The destructor is held up for the whole of that time.

The third weakness follows from the second. After connectToAPI returns, IntervalAction increments heartbeat_count and compares it with 15. On a match it calls update_interval(120000), and a nonzero value starts a stopped timer again. So an action that was already running can undo the destructor's zero, because the destructor sets it once and does not look again.

All three cases come down to the interval, so I use it as the only signal. When the completion thread has started, connectToAPI calls update_interval(0). IntervalAction then checks getInterval() after counting the probe and returns if it is 0, which covers both a hand-over and a stop from outside. IntervalTimer allows its members to be called from the action itself, so stopping the timer from within its own action is sound. Letting connectToAPI return a result, or adding a member flag, would also work. Both need a change to the class declaration, and the flag would only repeat what the interval already says.

Take a submitting process that has died, with the interval at 60000 and heartbeat_count at 3. Today the three attempts fail with pauses of 1 and 2 seconds between them, the thread starts, the count becomes 4 and the interval is still 60000, so a job that still exists a minute later gets a second thread. With the new lines the same probe starts one thread, sets the interval to 0, brings the count to 4 and returns, and no further action follows. If the count is 14 instead, the probe brings it to 15. Without the check after the increment, the branch for 15 would set 120000 and restart the timer that has just been stopped. That is why zeroing the interval at the hand-over is not enough by itself.

I stop the timer only when rc is not negative. If the thread could not be started, nobody is completing the job, and the next probe is the natural retry, so that branch keeps the interval and still frees its two copies. The price of stopping on success is that the heartbeat no longer repeats a completion whose thread ran but did not finish the job. I accept that, because the hand-over makes the job the completion's responsibility, but how completeJobCommand deals with its own failures still has to be checked.

Inside the retry loop I look for a stop after each failed attempt, including the last one, and after each second of a pause. The pauses keep their lengths of 1 and 2 seconds, but they are slept one second at a time. Suppose the destructor runs during the first pause. Today the action goes on to the second attempt, the pause of 2 seconds, the third attempt and then the completion thread. With the new lines it returns when the current second ends, and the job is left alone. An attempt that is already in progress is not interrupted; attemptConnection limits itself to 5 seconds.

connectToAPI is public, so it can also be called on a timer that was never started, whose interval is 0 from the beginning. Treating every 0 as a stop would cut such a call down to a single attempt. I therefore record at the start whether the timer is running and speak of a stop only if it was. A stop that lands between the start of the action and that reading goes unnoticed by the probe, which then behaves as it does today. That window is very short, and the check in IntervalAction still prevents a new interval.

In the pause, the BlockingScope now surrounds only the sleep of one second, so the interval is read outside it. I prefer that to calling getInterval() inside the scope, where the thread has probably given up the global control lock that it normally runs with.

One gap is left between the check in IntervalAction and the update_interval call that follows it, because the two are not one step. The destructor closes it for itself: it sets 0, waits for the action to end and repeats both if the interval is nonzero afterwards. Once the loop ends, the interval is 0 and no action is using jid. In the usual case the loop body runs once, as the two calls do today.

A test should let a probe fail against a closed port on a running timer and expect getInterval() to be 0 and count() to be one higher. Doing the same as the 14th probe pins down that the step to 2 minutes does not restart the timer. Another test should destroy the timer during the first pause and expect no completion and an early return. A direct call to connectToAPI on an unstarted timer should still make its three attempts, and a probe that is answered should leave the interval alone below a count of 15.

@@ -2,7 +2,9 @@
  * Checks that a job's submitting process still accepts connections, and has the job completed when
  * it does not. The constructor copies what the probes need, so they do not go back to the
  * ScheddJob. IntervalAction then probes through connectToAPI and lengthens the interval by count;
- * a probe that fails for good hands the job to forceCompleteThread.
+ * a probe that fails for good hands the job to forceCompleteThread and stops the timer, so that
+ * one job is handed over once. A timer stopped during a probe gives the probe up: the job is left
+ * alone and no new interval is set.
  */
 #include "HeartbeatTimer.h"
 
@@ -52,9 +54,12 @@
 
 HeartbeatTimer::~HeartbeatTimer() {
     // Zero goes first, so that an action starting late returns at once; the wait then lets a
-    // running one finish before jid and the other members are destroyed.
-    update_interval(0);
-    wait_till_inactive();
+    // running one finish before jid and the other members are destroyed. The running one may have
+    // set a new interval just after the zero, so both are repeated until the zero holds.
+    do {
+        update_interval(0);
+        wait_till_inactive();
+    } while (getInterval() != 0);
 }
 
 void HeartbeatTimer::IntervalAction() {
@@ -66,8 +71,11 @@
     if (wm == nullptr) return;
     connectToAPI();
     heartbeat_count++;
-    // The count starts at 1 and rises after failed probes too, so the 14th probe brings it to 15.
-    // Each equality matches once; past 42 the interval stays.
+    // Zero here means that the timer was stopped during the probe, by the hand-over of the job or
+    // from outside. Setting an interval below would start it again.
+    if (getInterval() == 0) return;
+    // The count starts at 1 and rises after every probe, answered or not, so the 14th probe brings
+    // it to 15. Each equality matches once; past 42 the interval stays.
     if (heartbeat_count == 15) {
         dprintfx(D_FULLDEBUG, "HeartbeatTimer: Updating heartbeat interval to 2 minutes.\n");
         update_interval(120000);
@@ -82,14 +90,31 @@
 }
 
 void HeartbeatTimer::connectToAPI() {
+    // A running timer can be stopped while the probe is under way, by its destructor for one. The
+    // probe then ends without a verdict on the job. A timer that is not running at this point was
+    // not stopped by anyone during the probe, so a direct call makes all its attempts.
+    const bool running = getInterval() != 0;
+    auto stopped = [this, running]() -> bool {
+        if (!running || getInterval() != 0) return false;
+        dprintfx(D_FULLDEBUG, "HeartbeatTimer: Stopped while probing for job %s.\n", jid.c_str());
+        return true;
+    };
     for (int attempt = 0;; attempt++) {
         if (wm->attemptConnection("API", port, SockStream) == 0) return;
+        // Asked after the last attempt too: a stopped timer must not have the job completed.
+        if (stopped()) return;
         if (attempt == 2) break;
         int pause = RETRY_PAUSES[attempt];
         dprintfx(D_CATALOG | 0x8, 29, 21, "%1$s: Delaying %2$d seconds and retrying ...\n",
                  dprintf_command(), pause);
-        BlockingScope waiting;
-        sleep(pause);
+        // One second at a time, so that a stop does not have to wait for the whole pause.
+        for (int left = pause; left > 0; left--) {
+            {
+                BlockingScope waiting;
+                sleep(1);
+            }
+            if (stopped()) return;
+        }
     }
     dprintfx(D_ALWAYS,
              "HEARTBEAT: API Process not responding. Job %s submission time %s is being removed.\n",
@@ -102,11 +127,14 @@
     if (rc >= 0) {
         dprintfx(D_JOB, "HEARTBEAT: Thread TI-%d successfully started to force completion of job %s.\n",
                  rc, jid.c_str());
+        // The job is the thread's from here on. Another probe would only fail again and start a
+        // second completion of the same job while the first is still at work.
+        update_interval(0);
     } else {
         dprintfx(D_ALWAYS, "HEARTBEAT: Cannot start thread to force completion of job %s.  rc = %d\n",
                  jid.c_str(), rc);
-        // No thread took the copies over, so they are released here; otherwise forceCompleteThread
-        // frees them.
+        // The interval stays, so the next probe tries again. No thread took the copies over, so
+        // they are released here; otherwise forceCompleteThread frees them.
         free(id);
         delete when;
     }
